Some checksum tests can't tell a failure from a good result. The work directory check for "../escape.txt" names a file that doesn't exist, so it would pass even if the path were followed. The helper that computes the reference CRC-32 of the running executable returns a plausible checksum when it can't read the file. No case covers a file with bytes after a NUL.

Please make these edge cases conclusive: files outside the work directory that really exist, unreadable reference files reported as such, and binary content digested whole. Existing expectations must keep holding.

The tests rest on one convention: a checksum that can't be computed is an empty text. That makes an empty text ambiguous inside a test, because it can mean that a path was refused or simply that the file wasn't there. MissingFilesGiveEmptyTexts mixes the two. It expects an empty SHA-256 text for "../escape.txt", but the test creates no such file, so the check holds for the same reason as the one for "missing.txt".

To make the check mean something, the file has to exist beside "sums". With "abc" written to escape.txt in the temporary folder, an implementation that followed the path would return the digest starting with ba7816bf, and the expectation of an empty text would fail. Under the present lines the same faulty implementation returns an empty text and passes. ResourceManager documents that names meant for the real work directory go through sanitizeRelativePath, which gives an empty path when it refuses one, so the stricter check should pass with the program as it stands.

I move this expectation into a test of its own and run it for two spellings, "../escape.txt" and "sub/../../escape.txt". The second one leaves the work directory only after entering a subdirectory, so sub has to exist as well, or some platforms would report the file as missing. An ASSERT_TRUE on std::filesystem::exists for each spelling pins down that precondition. If the layout of the temporary folder ever changes, the test then fails instead of quietly becoming meaningless again.

The same test can settle a neighbouring case: a file that the search path finds but the work directory doesn't hold. I add the directory "extra" to the search path with elsewhere.txt in it. fileSha256 must give the digest of "abc", which proves that the file is reachable, while fileSha256InWorkDir must give an empty text. Checking only the empty text would repeat the original weakness.

The second problem is in crcOfFile. When the stream can't be opened, the first read fails with gcount() at 0, the loop body doesn't run, and the function formats the CRC-32 of no bytes. The caller gets "0", which is also the correct answer for an empty file. A read error halfway is similar: the checksum of the part read so far looks like that of a whole file. At best OfTheRunningExecutable then fails with a confusing comparison, and at worst it compares two wrong values that agree.

A check of is_open() before the loop would catch only the first of these, so I test in.eof() after the loop instead. A complete read always ends by hitting the end of the file, including for an empty file and for one whose size is an exact multiple of the buffer. An unopened stream or a read error leaves eofbit unset. In that case the helper records a failure that names the path and returns an empty text. For a path that doesn't exist, the result goes from "0" with no complaint to a reported failure. An exception would also stop the test, but ADD_FAILURE keeps the message short and specific. The executable test additionally asserts that selfChecksum isn't empty, so it is clear which side failed.

The third gap is content. I add a file holding "abc", a NUL, a line break, 0x1a and 0xff, eight bytes in all. A reader that stopped at the NUL would give 352441c2, the CRC-32 of "abc", so the expected value must differ from that. The expected digests come from g_crypt, whose functions take a std::string_view and therefore a length. I write the file with a binary std::ofstream and assert its size, so that a shortened or translated write can't be mistaken for a checksum fault.

The opening comment has to follow, because it says that the tests write files into the work directory and that their digests are known. Some files now lie beside it, and some digests come from g_crypt. The new filesystem calls also call for including the filesystem header directly. Beyond these tests nothing changes, and the expectations for missing files stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the CRC-32 and SHA-256 texts that g_resources gives for files of the search path, files
  * of the work directory and the running executable. The fixture mounts the directory "sums" as
- * work directory, and the tests write small files into it whose digests are known. Failures are
- * expected as empty texts, not as exceptions.
+ * work directory, and the tests write small files into it, or beside it, whose digests are known
+ * or come from g_crypt. Failures are expected as empty texts, not as exceptions.
  */
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/net/crypt.h"
 #include "support/resourcefixture.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -60,7 +61,38 @@
 {
     EXPECT_EQ(g_resources.fileSha256("missing.txt"), "");
     EXPECT_EQ(g_resources.fileSha256InWorkDir("missing.txt"), "");
-    EXPECT_EQ(g_resources.fileSha256InWorkDir("../escape.txt"), "");
+}
+
+TEST_F(Checksums, OfTheWorkDirLeaveOutFilesThatExistElsewhere)
+{
+    m_temp.write("escape.txt", "abc");
+    m_temp.write("extra/elsewhere.txt", "abc");
+    m_temp.write("sums/sub/inside.txt", "abc");
+    // The files exist, so an empty text can't come from a missing file.
+    for (const char* path : {"../escape.txt", "sub/../../escape.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(dir("sums") + path));
+        EXPECT_EQ(g_resources.fileSha256InWorkDir(path), "");
+    }
+    ASSERT_TRUE(g_resources.addSearchPath(dir("extra")));
+    EXPECT_EQ(g_resources.fileSha256("elsewhere.txt"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(g_resources.fileSha256InWorkDir("elsewhere.txt"), "");
+}
+
+TEST_F(Checksums, CoverTheBytesAfterANul)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "abc\0\r\n\x1a\xff"s;
+    const std::string file = dir("sums") + "bytes.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    // Reading only up to the NUL would give the digests of "abc".
+    const std::string crc = g_crypt.crc32(bytes, false);
+    EXPECT_NE(crc, "352441c2");
+    EXPECT_EQ(g_resources.fileChecksum("bytes.bin"), crc);
+    EXPECT_EQ(g_resources.fileSha256("bytes.bin"), g_crypt.sha256(bytes));
+    EXPECT_EQ(g_resources.fileSha256InWorkDir("bytes.bin"), g_crypt.sha256(bytes));
 }
 
 TEST_F(Checksums, CoverEveryFileOfTheSearchPath)
@@ -87,12 +119,19 @@
     // still counts it in. The read after that gets 0 bytes and ends the loop.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(in.gcount()));
+    // Without the end of the file, it couldn't be opened or reading stopped early. The CRC-32 so far
+    // would look like a valid one: "0" for a file that couldn't be opened.
+    if (!in.eof()) {
+        ADD_FAILURE() << "can't read " << path.string();
+        return {};
+    }
     return fmt::format("{:x}", crc);
 }
 
 TEST_F(Checksums, OfTheRunningExecutable)
 {
     const std::string self = g_resources.selfChecksum();
+    ASSERT_NE(self, "");
     EXPECT_EQ(self, crcOfFile(g_resources.getBinaryPath()));
     EXPECT_EQ(g_resources.selfChecksum(), self);
 }
